The Select tests check each outcome field by field, spelling out the full Selected type every time. Except for the timeout case, they look only at the side that was chosen. A Select that picked the right side but also handed back a value for the other one would still pass, even though it had taken a value the caller does not expect. Please remove this repetition so that each Select check states the chosen side and its value in one go. It should also require the other side to be empty, and a failure should show the whole outcome.

The three Select tests share one pattern. They store the result in r, compare r.which with an enumerator of Selected, and then compare r.first or r.second. The pattern occurs five times, counting the timeout case. The enumerator has to be written as Selected<int, std::string>::Second or Selected<int, int>::First, and it needs extra parentheses, because the comma in the template argument list would otherwise split the EXPECT_EQ macro arguments. So most of each check is type spelling, and the side and value that matter are hard to pick out.

The repetition also hides a gap. In the four checks where a side is chosen, only that side's optional is examined. When b alone holds "x", the test checks that which is Second and that second is "x", but it says nothing about first. Only the timeout test looks at both optionals. In channel.h, Select returns std::nullopt for the side it did not choose, so this is a real part of the result that the tests leave unpinned.

A concrete wrong result shows why that matters. Suppose a holds 1, b holds "y", and Select returns which First, first 1 and second "y". The present lines compare First with First and 1 with 1, so both checks pass, although "y" has been taken from b as well. Once the whole outcome is compared, second holding "y" differs from the expected empty optional, so the check fails. The correct result, which is First with 1 and an empty second, passes in both forms.

I want one comparison of two Selected values that covers which, first and second, with a short named predicate on top of it for each outcome: ChoseFirst, ChoseSecond and ChoseNeither. The predicates build the expected Selected themselves, so the tests no longer mention its template arguments. A check then reads as ChoseSecond(Select(a, b), "x"), which says the same as the comment above it. The local r disappears, because each result is used exactly once.

The predicates should return ::testing::AssertionResult rather than be void functions with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's line, so five callers would share the same few locations unless each of them added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. It also lets me keep the message "closed side gives no value" at the call where it belongs.

EXPECT_TRUE on a plain bool would lose the actual values, which EXPECT_EQ prints today. The comparison therefore builds its own failure text with which, first and second for both the result and the expectation. PrintToString handles the optionals, and which appears as its number, which is enough to tell the three outcomes apart. An equality operator on Selected would be another route, but it belongs in the header and would widen the production type only for the tests.

Template argument deduction needs some care. If the expected value were declared as std::optional<A>, passing 5 or std::nullopt would fail to compile, because neither is an optional from which A can be deduced. Wrapping the parameter's type in std::type_identity_t leaves deduction to the Selected argument alone, and the literal then converts in the ordinary way. That requires the type_traits header. std::type_identity_t is C++20, as is the std::jthread that these tests already use, so the language version does not change.

The closed channel is the edge case I want to keep explicit. When errors is closed, Select chooses Second and gives no value, which is different from a timeout even though both optionals are empty in either case. ChoseSecond with std::nullopt expresses that: which must be Second, second must be empty, and now first must be empty too. ChoseNeither requires Timeout with both sides empty, which is the same condition the timeout test checks today in two statements.

Calling Select inside the EXPECT_TRUE argument does not disturb the threaded test. The macro evaluates its argument once, so the hand-over value is received once, and sender.join() still follows after the check. The closer thread is still started before the second Select. In the first test, the sends of 1 and "y" stay between the two calls, so the second call still sees a value on both channels.

No other test case is needed, because these tests already cover the first side, the second side, a closed side and a timeout. What they should pin down more firmly is the side that was not chosen, and the shared comparison does that for all of them. The stricter checks should hold with the current Select, since each of its return statements fills at most the chosen side's optional and gives std::nullopt for the rest.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace rz::util {
@@ -183,20 +184,46 @@
   EXPECT_EQ(expected, 1000);
 }
 
+// Compares a whole Select outcome, so a value given for the side that was not chosen fails too.
+template <typename A, typename B>
+::testing::AssertionResult SameOutcome(const Selected<A, B>& got, const Selected<A, B>& want) {
+  if (got.which == want.which && got.first == want.first && got.second == want.second) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](const Selected<A, B>& s) {
+    return "which " + std::to_string(s.which) + ", first " + ::testing::PrintToString(s.first) + ", second " +
+           ::testing::PrintToString(s.second);
+  };
+  return ::testing::AssertionFailure() << "got " << show(got) << "; want " << show(want);
+}
+
+// In the next two, want is std::nullopt when the chosen side was closed and drained. type_identity_t
+// keeps want out of template argument deduction, so a plain literal or std::nullopt can be passed.
+template <typename A, typename B>
+::testing::AssertionResult ChoseFirst(const Selected<A, B>& got, const std::optional<std::type_identity_t<A>>& want) {
+  return SameOutcome(got, {Selected<A, B>::First, want, std::nullopt});
+}
+
+template <typename A, typename B>
+::testing::AssertionResult ChoseSecond(const Selected<A, B>& got, const std::optional<std::type_identity_t<B>>& want) {
+  return SameOutcome(got, {Selected<A, B>::Second, std::nullopt, want});
+}
+
+template <typename A, typename B>
+::testing::AssertionResult ChoseNeither(const Selected<A, B>& got) {
+  return SameOutcome(got, {Selected<A, B>::Timeout, std::nullopt, std::nullopt});
+}
+
 TEST(Select, PicksTheReadySideAndPrefersTheFirst) {
   Channel<int> a(1);
   Channel<std::string> b(1);
   b.Send("x");
   // Only b holds a value, so Select returns Second; on the next call both hold one and First wins.
-  auto r = Select(a, b);
-  EXPECT_EQ(r.which, (Selected<int, std::string>::Second));
-  EXPECT_EQ(r.second, "x");
+  EXPECT_TRUE(ChoseSecond(Select(a, b), "x"));
 
   a.Send(1);
   b.Send("y");
-  r = Select(a, b);
-  EXPECT_EQ(r.which, (Selected<int, std::string>::First));
-  EXPECT_EQ(r.first, 1);
+  EXPECT_TRUE(ChoseFirst(Select(a, b), 1));
 }
 
 TEST(Select, WakesForAValueSentLaterAndForClose) {
@@ -205,15 +232,11 @@
   // Taking the hand-over value releases the blocked sender, so its Send returns true; later a
   // Close from another thread also wakes Select.
   std::jthread sender([&] { EXPECT_TRUE(done.Send(5)) << "select takes a hand-over value"; });
-  auto r = Select(done, errors);
-  EXPECT_EQ(r.which, (Selected<int, int>::First));
-  EXPECT_EQ(r.first, 5);
+  EXPECT_TRUE(ChoseFirst(Select(done, errors), 5));
   sender.join();
 
   std::jthread closer([&] { errors.Close(); });
-  r = Select(done, errors);
-  EXPECT_EQ(r.which, (Selected<int, int>::Second));
-  EXPECT_FALSE(r.second.has_value()) << "closed side gives no value";
+  EXPECT_TRUE(ChoseSecond(Select(done, errors), std::nullopt)) << "closed side gives no value";
 }
 
 TEST(Select, TimesOutWhenNeitherIsReady) {
@@ -221,9 +244,7 @@
   Channel<int> b(0);
   // Two hand-over channels with no senders are never ready, so SelectFor gives Timeout after 1ms
   // with neither optional set.
-  auto r = SelectFor(a, b, 1ms);
-  EXPECT_EQ(r.which, (Selected<int, int>::Timeout));
-  EXPECT_FALSE(r.first || r.second);
+  EXPECT_TRUE(ChoseNeither(SelectFor(a, b, 1ms)));
 }
 
 }  // namespace
